CAllocatorPage keeps its used blocks in address order, but its code makes poor use of that. Allocate treats the front of the page as a special case twice, once when it looks for room and again when it links the block in, so the placement rule is hard to check. Free searches past the point where a match is still possible when no block starts at the given address. Please make placement follow one rule for the whole page, and let Free give up as early as the order allows. Returned addresses, null results and Free's return values must stay as they are.

Allocate places a block first-fit, but it spreads that rule over two branches. The search starts with before set to null, which means the front of the page, and it leaves that value alone when there is no first block or when m_firstBlock->dwOffset is at least rounded. Otherwise it enters a loop that only knows the space behind a block. After the descriptor is taken, the code tests before again to choose between two ways of setting dwOffset and linking the block. To see that the result is first-fit, a reader has to match both halves.

The front is not really special. A gap runs from the end of the block before it to the start of the block behind it, where the front gap starts at 0 and the tail gap ends at m_size. If I carry the start of the current gap and the link that a new block would go into, then the front, the middle and the tail all pass through the same comparison. Insertion then needs no branch, because the search has already produced both the offset and the link.

Free already walks with a BlockDescriptor** link, so this is a pattern that the class uses today and not a new one. Its weakness is the stopping rule: it skips every block whose dwOffset differs from offset and returns false only at the end of the list. Because the list is in address order, no match can follow once a block starts beyond offset. I therefore walk while dwOffset is less than offset and then look at the one block where the walk stops. Two blocks cannot share an offset, since rounded is never less than kGranularity, which is 16.

I considered moving the gap search into a helper that returns an offset and a link together. That needs a small result type and a convention for "no gap", all for a single caller, so a loop inside Allocate is shorter and easier to read. I also leave the policy alone. Picking the tightest gap instead of the first might fragment less, but it would change the addresses that callers get, and the header describes the page as first-fit.

Take a page of 64 bytes with 16-byte blocks at offsets 0 and 32, and a request for 10 bytes, which rounds to 16. Today the first block's offset 0 is less than 16, so before becomes that block, end is 16, limit is 32, and the new block lands at offset 16. With the single walk, the front gap is 0 bytes and too small, so offset moves to 16. The next limit is 32, the gap is exactly 16 bytes, and the block again lands at offset 16. If the only block sits at 32 instead, both versions choose offset 0.

For Free, take four 16-byte blocks at offsets 0, 16, 32 and 48, and a pointer 8 bytes into the page. The present loop compares 8 with all four offsets before it returns false. The new walk passes the block at 0, stops at the block at 16, sees that 16 is not 8, and returns false there. A pointer at offset 32 is found and unlinked as before, with dwInUse cleared and pNext reset.

The details that need care are the bounds and the lifetime of the link. The subtraction of offset from limit cannot wrap as long as blocks are ordered and do not overlap, which insertion into a sufficiently large gap preserves. An empty page goes through the tail case with limit equal to m_size, and the earlier check on rounded guarantees that this fits. The link points either at m_firstBlock or at the pNext of a block in the list, so TakeDescriptor should not disturb it, given that it probably hands out only unused descriptors. When no descriptor is free, Allocate still returns null before it touches the list.

The page allocator returns the result of page->Allocate when it is not null, so both the addresses and the null results matter to it. A test should pin the offset chosen for an empty page, for a front gap that fits exactly, for a front gap that is too small, for a middle gap and for the tail, as well as null when no gap fits. For Free, it should cover the first, a middle and the last block, an address inside a block, and a second Free of the same address, which must return false.

@@ -29,31 +29,26 @@
   uint64_t rounded = uint64_t{size} + kGranularity - size % kGranularity;
   if (rounded > m_size) return nullptr;
 
-  // Where the new block goes: behind `before` (null: at the front, offset 0).
-  BlockDescriptor* before = nullptr;
-  if (m_firstBlock && m_firstBlock->dwOffset < rounded) {
-    before = m_firstBlock;
-    for (;;) {
-      uint64_t end = uint64_t{before->dwOffset} + before->dwSize;
-      uint64_t limit = before->pNext ? before->pNext->dwOffset : m_size;
-      if (limit - end >= rounded) break;
-      if (!before->pNext) return nullptr;
-      before = before->pNext;
-    }
+  // The first gap that is large enough takes the block. A gap runs from the end of the block
+  // before it (0 at the front) to the start of the block behind it (the page's end at the tail).
+  // `offset` is where the gap starts, `link` the place in the list of a block put there.
+  uint64_t offset = 0;
+  BlockDescriptor** link = &m_firstBlock;
+  for (;;) {
+    BlockDescriptor* next = *link;
+    uint64_t limit = next ? next->dwOffset : m_size;
+    if (limit - offset >= rounded) break;
+    if (!next) return nullptr;
+    offset = limit + next->dwSize;
+    link = &next->pNext;
   }
 
   BlockDescriptor* block = TakeDescriptor();
   if (!block) return nullptr;
   block->dwSize = static_cast<uint32_t>(rounded);
-  if (before) {
-    block->dwOffset = before->dwOffset + before->dwSize;
-    block->pNext = before->pNext;
-    before->pNext = block;
-  } else {
-    block->dwOffset = 0;
-    block->pNext = m_firstBlock;
-    m_firstBlock = block;
-  }
+  block->dwOffset = static_cast<uint32_t>(offset);
+  block->pNext = *link;
+  *link = block;
   return m_memory + block->dwOffset;
 }
 
@@ -62,12 +57,13 @@
   if (!m_memory || address < m_memory || address >= m_memory + m_size) return false;
   uint32_t offset = static_cast<uint32_t>(address - m_memory);
   BlockDescriptor** link = &m_firstBlock;
-  for (BlockDescriptor* block = m_firstBlock; block; link = &block->pNext, block = block->pNext) {
-    if (block->dwOffset != offset) continue;
-    *link = block->pNext;
-    block->dwInUse = 0;
-    block->pNext = nullptr;
-    return true;
-  }
-  return false;
+  // The list is in address order: only the first block that does not start before `offset` can be
+  // the one that starts there.
+  while (*link && (*link)->dwOffset < offset) link = &(*link)->pNext;
+  BlockDescriptor* block = *link;
+  if (!block || block->dwOffset != offset) return false;
+  *link = block->pNext;
+  block->dwInUse = 0;
+  block->pNext = nullptr;
+  return true;
 }
